The bench measures catalogues of several sizes, but it prints each size on its own and never relates them. To learn whether start-up, opening, saving or the full build grows faster than the catalogue, one has to find matching lines far apart and work out the ratios by hand, and the spread between repeated runs is not shown.

When a run covers at least two different sizes, finish with a growth summary of our own steps across those sizes. It should point out figures that grow clearly faster than the number of sheets, without being misled by noisy repeats. The existing lines stay as they are.

The loop at the end of `catalogueEntier` calls `taille` once per size, and `taille` returns `void`. What it reports goes to standard output, mostly through `montrer`, and is then forgotten. With the usual sizes of 1000, 10000 and 30000 sheets, the start-up line for 10000 and the one for 30000 are separated by the rest of the output for 10000 and the first lines for 30000. The program holds every number needed to say how a step scales, yet it leaves that arithmetic to the reader.

A second loss happens inside one size. The series `demarrages`, `ouvertures`, `sauvegardes` and `cartes` hold three runs each, and the loop over them prints only `mediane(*serie)`. The median is the right single figure, but once the other two runs are dropped, nobody can tell whether a difference between two sizes exceeds the difference between two runs at the same size. Any judgement on growth needs that information.

I want the summary to state growth as a power of the size, because that number does not depend on which sizes are chosen. Between sizes n0 and n1 with figures v0 and v1, it is log(v1/v0) divided by log(n1/n0). A value of 0 means the step does not depend on the catalogue, 1 means it is proportional and 2 means it is quadratic. A plain ratio would have to be compared with 10 for one pair of sizes and with 3 for the next, which is the mental work I am trying to remove.

I compute the power between neighbouring sizes rather than only between the smallest and the largest. Take a step that goes from 0.02 s at 1000 sheets to 0.2 s at 10000 and 1.8 s at 30000. The first interval gives 1.00 and the second gives 2.00, so the table shows where the behaviour changes. A single figure from 1000 to 30000 would be about 1.32 and would blur a proportional stretch with a quadratic one.

Noise is handled by using the spread for the mark. The displayed power comes from the medians, but a figure is marked only if the lowest run at the larger size, set against the highest run at the smaller size, still exceeds the limit. Suppose the runs are 0.10, 0.11 and 0.14 s at 10000 sheets, and 0.36, 0.40 and 0.43 s at 30000. Today the reader gets 0.110 and 0.400 on two distant lines. The new table shows `0.4000 n^1.18` in the 30000 column, but from 0.14 to 0.36 the power is only about 0.86, so there is no mark.

The limit itself is 1.15. A step that sorts the catalogue costs n log n, which is about 1.13 between 1000 and 10000 sheets and about 1.10 between 10000 and 30000. A limit of exactly 1 would mark such a step on every run where the spread is small, and the marks would soon be ignored. At 1.15 a sort passes, while a quadratic step is far above the limit.

A series with a single run has no spread, so its lowest and highest figures are the same run and the mark rests on that run alone. The full build is in that position at sizes where it runs once, and the publication is measured once per size. I do not want to triple those runs, because that would lengthen the bench considerably. Instead the summary has a row with the number of runs per size, and a row with the wall-time range, so the reader knows how much weight a mark can bear.

The figures come straight from `Pas`: wall, CPU, peak memory, bytes written and bytes read. Describing each one by a pointer to its member lets one routine print any row, with only the label and the number of decimals differing. The middle value of each row still comes from `mediane`, so it belongs to the run with the median wall time and agrees with the lines printed earlier. A row whose middle values are all zero is skipped, which should be the case for the bytes of `cp -r`, since another program's transfers are probably not counted.

Zeros also need care in the arithmetic, because a logarithm of zero or a division by zero would print nonsense. `puissance` therefore returns NaN when the smaller size or either figure is not positive. The cell then shows a dash when the medians give NaN, and because `>` with NaN is false, a NaN power cannot set the mark by accident. The guard on the size matters because the sizes come from the command line, where a word that is not a number would probably become 0.

Runs are filed under their own `quoi` and then under the size, in a `std::map`. The sizes therefore come out in ascending order whatever order they are given in, which the power needs in order to read as growth. A size given twice adds its runs to the same series, so it neither replaces the earlier runs nor creates a pair of equal sizes, for which the denominator log(n1/n0) would be 0. The steps themselves keep the order in which they are first measured.

Not every step exists at every size. The call passes `n <= 10000` for the publication, so with the three default sizes it has two columns while start-up has three. That is why each step carries its own row of sizes instead of sharing one header. A step seen at a single size is left out, because it has no growth to show. Hugo is compared only when `n == 10000`, so I do not file its runs at all. The `cp -r` floor is filed, since a build that grows like the raw copy points at the disk rather than at our code.

I considered having `taille` return its results so that the caller could assemble them, but the steps are discovered at three separate points in the function. Passing a `Croissance&` lets each point file its runs right beside the `montrer` call that already prints them. For the publication I can hand over `pas` even when it is empty, because filing an empty list does nothing. The signature of `catalogueEntier` is unchanged and it still returns 0, so `bench.cpp` gets what it gets today.

The visible change for whoever reads the output is confined to the end. With one size, no series has two points and nothing extra is printed. With two or more different sizes, the tables follow the last size, and then come either one line per marked figure or one line saying that none is marked. A script that reads the present lines still finds them with the same text, but it must tolerate the additional ones. If a size fails hard enough to stop the bench, the summary does not appear, which I accept because the sizes already finished have printed their own lines.

A test should pin down the arithmetic rather than real timings. The useful cases are a proportional pair giving 1, a ninefold rise over a threefold size giving 2, a zero figure giving a dash and no mark, and the overlapping runs above staying unmarked. Filing sizes out of order, repeating one size and giving a single size are worth checking as well. These helpers live in the anonymous namespace, so for now the practical check is a bench run at two small sizes, with the powers recomputed by hand from the printed medians.

@@ -5,7 +5,9 @@
  * to a local FTP server and a Hugo build of an equivalent site at some sizes. Each child reports
  * through a pipe: Releve writes one tab-separated line per step and dansUnFils reads them back as
  * Pas values. Medians by wall time pick the figures shown. A size's folders are deleted before and
- * after it, with a wait after each deletion.
+ * after it, with a wait after each deletion. When at least two different sizes were measured, a
+ * summary closes the run: each step's figures side by side across the sizes, with the power of the
+ * size they follow, and a mark on those that grow clearly faster than the catalogue.
  */
 #include "catalogue_entier.h"
 #include "mesures.h"
@@ -16,12 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -198,6 +202,141 @@
   std::sort(essais.begin(), essais.end(), [](const Pas& a, const Pas& b) { return a.mur < b.mur; });
   return essais[essais.size() / 2];
 }
+
+// A figure of the growth summary: its label, its place in a Pas, the decimals shown.
+struct Grandeur {
+  const char* nom;
+  double Pas::*champ;
+  int decimales;
+};
+
+const Grandeur kGrandeurs[] = {
+    {"wall s", &Pas::mur, 4},
+    {"cpu s", &Pas::cpu, 4},
+    {"peak MB", &Pas::picMo, 1},
+    {"written MB", &Pas::ecritMo, 2},
+    {"read MB", &Pas::luMo, 2},
+};
+
+// A figure is marked above this power of the size. Between the default sizes n log n, the cost of
+// a sort, stays just below it (1.13, then 1.10); a quadratic step is far above.
+constexpr double kPuissanceMarquee = 1.15;
+
+// Widths of the summary's label and of each size's column.
+constexpr int kLibelle = 12, kColonne = 22;
+
+// The power of the size a figure follows from v0 at n0 sheets to v1 at n1: 0 when it does not
+// depend on the size, 1 in proportion, 2 with the square. NaN when there is nothing to compare.
+double puissance(int n0, double v0, int n1, double v1) {
+  if (n0 <= 0 || v0 <= 0 || v1 <= 0) return std::nan("");
+  return std::log(v1 / v0) / std::log(static_cast<double>(n1) / n0);
+}
+
+// One figure at one size: that of the median run, and its extremes over all the runs.
+struct Point {
+  int n;
+  double milieu, mini, maxi;
+};
+
+Point relever(int n, const std::vector<Pas>& essais, double Pas::*champ) {
+  const double milieu = mediane(essais).*champ;
+  Point p{n, milieu, milieu, milieu};
+  for (const Pas& e : essais) {
+    p.mini = std::min(p.mini, e.*champ);
+    p.maxi = std::max(p.maxi, e.*champ);
+  }
+  return p;
+}
+
+// The runs of every size, kept to show how each step grows with the catalogue.
+class Croissance {
+ public:
+  // Files each run under its step's name; a size measured twice adds its runs to the same series.
+  void ajouter(int n, const std::vector<Pas>& essais) {
+    for (const Pas& p : essais) {
+      auto serie = std::find_if(series_.begin(), series_.end(),
+                                [&](const Serie& s) { return s.etape == p.quoi; });
+      if (serie == series_.end()) serie = series_.insert(series_.end(), Serie{p.quoi, {}});
+      serie->essais[n].push_back(p);
+    }
+  }
+
+  // Steps measured at one size only are left out, so a run of a single size prints nothing.
+  void imprimer() const {
+    std::vector<std::string> marques;
+    bool titre = false;
+    for (const Serie& s : series_) {
+      if (s.essais.size() < 2) continue;
+      if (!titre)
+        std::cout << "== growth with the catalogue (medians; n^p: power of the size since the "
+                     "column before)\n";
+      titre = true;
+      std::cout << std::left << s.etape << "\n  " << std::setw(kLibelle) << "sheets";
+      for (const auto& [n, essais] : s.essais) std::cout << std::setw(kColonne) << n;
+      std::cout << "\n  " << std::setw(kLibelle) << "runs";
+      for (const auto& [n, essais] : s.essais) std::cout << std::setw(kColonne) << essais.size();
+      std::cout << '\n';
+      ligneEtendue(s);
+      for (const Grandeur& g : kGrandeurs) ligne(s, g, marques);
+    }
+    if (!titre) return;
+    if (marques.empty()) std::cout << "no figure grows clearly faster than the catalogue\n";
+    for (const std::string& m : marques) std::cout << "faster than the catalogue: " << m << '\n';
+  }
+
+ private:
+  // One step's runs by size, the smallest size first whatever the order of the arguments.
+  struct Serie {
+    std::string etape;
+    std::map<int, std::vector<Pas>> essais;
+  };
+
+  // The fastest and the slowest run at each size, which the medians leave out.
+  static void ligneEtendue(const Serie& s) {
+    std::cout << "  " << std::setw(kLibelle) << "wall range";
+    for (const auto& [n, essais] : s.essais) {
+      const Point p = relever(n, essais, &Pas::mur);
+      std::ostringstream cellule;
+      cellule << std::fixed << std::setprecision(4) << p.mini << '-' << p.maxi;
+      std::cout << std::setw(kColonne) << cellule.str();
+    }
+    std::cout << '\n';
+  }
+
+  // One figure across the sizes; what it marks is added to marques.
+  static void ligne(const Serie& s, const Grandeur& g, std::vector<std::string>& marques) {
+    std::vector<Point> points;
+    for (const auto& [n, essais] : s.essais) points.push_back(relever(n, essais, g.champ));
+    // A figure that is zero at every size was not measured for this step.
+    if (std::all_of(points.begin(), points.end(), [](const Point& p) { return p.milieu == 0; }))
+      return;
+    std::cout << "  " << std::setw(kLibelle) << g.nom;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Point& p = points[i];
+      std::ostringstream cellule;
+      cellule << std::fixed << std::setprecision(g.decimales) << p.milieu;
+      if (i > 0) {
+        const Point& avant = points[i - 1];
+        const double q = puissance(avant.n, avant.milieu, p.n, p.milieu);
+        if (std::isnan(q))
+          cellule << " -";
+        else
+          cellule << " n^" << std::setprecision(2) << q;
+        // The mark takes the runs most favourable to the step, highest before and lowest now, so
+        // that the spread between runs alone does not set it.
+        if (puissance(avant.n, avant.maxi, p.n, p.mini) > kPuissanceMarquee) {
+          cellule << " !";
+          marques.push_back(s.etape + ", " + g.nom + ", from " + std::to_string(avant.n) + " to " +
+                            std::to_string(p.n) + " sheets");
+        }
+      }
+      std::cout << std::setw(kColonne) << cellule.str();
+    }
+    std::cout << '\n';
+  }
+
+  std::vector<Serie> series_;  // in the order the steps were first measured
+};
 
 // The program on a data folder, as the desktop starts it, with scripted answers.
 struct Programme {
@@ -308,7 +447,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(35));
 }
 
-void taille(const fs::path& base, int n, bool hugo, bool publication) {
+// Measures one size and prints its lines; the runs of the program's own steps, and of the cp -r
+// floor, are also filed in croissance.
+void taille(const fs::path& base, int n, bool hugo, bool publication, Croissance& croissance) {
   const std::string nom = "catalogue-" + std::to_string(n);
   // Against Hugo, three rounds in turn (a fresh catalogue and a fresh Hugo site each time), on
   // folders of their own: the medians are compared.
@@ -366,6 +507,9 @@
   ratio << std::fixed << std::setprecision(2) << "  cp -r " << cp.mur << " s  ratio " << build.mur / cp.mur
         << "  s/MB " << std::setprecision(4) << build.mur / (site.octets / 1048576.0);
   montrer(build, sortieTexte(site, build.ecritMo) + ratio.str());
+  // The floor is filed too: a build that grows like the plain copy is held by the disk.
+  croissance.ajouter(n, builds);
+  croissance.ajouter(n, copiesFaites);
 
   std::vector<Pas> demarrages, ouvertures, sauvegardes, cartes;
   for (int essai = 0; essai < 3; ++essai) {
@@ -386,7 +530,10 @@
     cartes.push_back(pas.at(3));
   }
   // Each step's median across the three children.
-  for (const auto* serie : {&demarrages, &ouvertures, &sauvegardes, &cartes}) montrer(mediane(*serie));
+  for (const auto* serie : {&demarrages, &ouvertures, &sauvegardes, &cartes}) {
+    montrer(mediane(*serie));
+    croissance.ajouter(n, *serie);
+  }
 
   if (publication) {
     // The site as the last publication left it: on the server and in the mirror.
@@ -433,6 +580,7 @@
     for (const auto& e : fs::directory_iterator(serveur.home().path() / "www"))
       if (e.is_regular_file() && e.last_write_time() > copieFaite) ++envoyes;
     if (!pas.empty()) montrer(pas.at(0), "  " + std::to_string(envoyes) + " files sent");
+    croissance.ajouter(n, pas);
   }
 
   if (hugo) {
@@ -465,7 +613,9 @@
   const fs::path base = dossier ? dossier : "/var/tmp/tarvio-bench";
   fs::create_directories(base);
   // Hugo is compared only at 10000 sheets; the publication runs at sizes up to 10000.
-  for (int n : tailles) taille(base, n, n == 10000, n <= 10000);
+  Croissance croissance;
+  for (int n : tailles) taille(base, n, n == 10000, n <= 10000, croissance);
+  croissance.imprimer();
   return 0;
 }
 
